The tests for des with targets that are not regular files repeat the same setup and closing checks in each case. The encrypt command line, the making of FIFOs and links, and the list of names expected in the scratch folder are spelled out again and again, and the copies already differ: the test with a device that refuses the data never checks where its link points. State these steps once, so that each test shows what is special about its target. Keep every present check, hold both link tests to the same standard, and let a FIFO that cannot be made fail its test with the system's reason.

Each test here follows one pattern: prepare a target, run the encryption with that target, then check that the target is still what it was and that the scratch folder holds nothing unexpected. The fixture supports this only partly. `des_to` returns an argument list, and `names()` returns a set of file names, so each test still has to assemble the run and the comparison itself.

The run is the most visible repetition. Each use of `des_to` is wrapped in `run_brodix` and takes a path converted with `.string()`, while `SetUp` ignores `des_to` and writes the same argument list by hand. A member that takes the output path and performs the run covers both forms. I call it `encrypt_to` and give it an optional `stdio_paths` argument, because the test that writes through `/proc/self/fd/1` must put the child's standard output on a FIFO. The default is an empty `stdio_paths`, which is also the default of `run_brodix`, so the other runs behave as they do today.

`SetUp` can use `encrypt_to` as well, since `in_` is already assigned when the expected output is produced. That also ties the reference run to the tested runs: both pass `des`, `encrypt`, `--cbc`, the input and an output path from one place. The test that reads `/dev/stdin` keeps its own argument list, because it has a different input and deliberately gives no output path.

Making a FIFO takes two lines in three tests: a path, then `ASSERT_EQ(::mkfifo(...), 0)`. I want a helper that returns the finished path, but the fatal gtest assertions can only be used in functions that return void. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, yet it would leave two statements in each test and gain almost nothing.

So `make_fifo` throws `fs::filesystem_error` when `mkfifo` fails. This fits the tests, because `fs::create_symlink` is already called in its throwing form, and gtest by default reports an escaped exception as a failure of the test. Stopping at that point matters: the next step starts a thread for the other end of the FIFO, and going on without the FIFO would only produce confusing errors after the real one. A plain `EXPECT_EQ` in the helper would therefore be too weak.

The failure also becomes more useful. Suppose the name `fifo` already exists, so that `mkfifo` returns -1 with `errno` set to `EEXIST`. The present assertion reports that -1 is not equal to 0 and gives no reason. The exception carries the path and the system's words for `EEXIST`. I store `errno` in a `std::error_code` before building the exception, so that no other call can disturb it. `<filesystem>` has to supply the error types, because `filesystem_error` derives from `std::system_error`, so I need no further header.

The link tests show why the repetition does harm. The standard output test checks both that the link is still a link and that it still points to `/proc/self/fd/1`. The test with `/dev/full` checks only `fs::is_symlink(link)`. If the link `full` were replaced by a link to some other target, the present checks on the link and on the folder would still pass, because it is still a symbolic link and its name is unchanged. With the shared check, `read_symlink` returns that other target, the comparison with `/dev/full` fails, and the test reports it.

The extra check should hold with the program as it stands. The test already requires that the link survives and that no other name appears in the folder, and a program that only opens the link and gets a write error has no reason to make a new one. I use `ASSERT_TRUE` for the first half of `expect_still_link`, because `read_symlink` throws when its argument is not a link. Today a replaced link in the standard output test gives one failed expectation and then an exception, which also skips the folder check. In the helper the assertion leaves only the helper, so the folder check after it still runs.

The folder check appears in every test as a comparison of `names()` with a set that always contains `in`. I fold the directory listing and the comparison into `expect_only_made`, which adds `in` itself and takes only the names that the test created. For the `/dev/full` test the present expected set is `full` and `in`. The new call passes `full`, the helper inserts `in`, and the comparison is made against the same two names. If the program left an extra file `full.tmp`, the listing would have three names, and the check would fail before and after the change alike.

I considered recording the created names inside `make_fifo` and `make_link` and checking them in `TearDown`, which would shorten the tests further. I decide against it, because `TearDown` also runs after a skip or after a failed `SetUp`, when the folder may be empty or still hold `expected`. It would also hide from the reader a check that belongs to the promise of each test. An explicit call at the end of the test is clearer.

Some repetition stays on purpose. The status check with `r.err` and the `is_fifo` check are single lines already, and wrapping them would only move the failure location away from the test. The device test keeps its demand for an empty `r.err` to itself, since extending that to the other runs would be a new expectation about messages and not a cleanup. Its `mknod` call also stays in place, because a refusal there means a skip and not a failure.

No new test is needed, because the existing five cases exercise all the helpers. What they must still pin down is the unchanged target, the exact output where it can be read, the message for the refused write, and the absence of leftovers. The modes, names and targets passed to the system calls are the same as before: `0600` for each FIFO, and `/proc/self/fd/1` and `/dev/full` for the two links.

@@ -39,17 +39,42 @@
         std::string plain;
         for (int i = 0; i < 300000; ++i) plain += static_cast<char>(i * 7 + i / 251);  // several module calls
         in_ = dir_.write("in", plain).string();
-        const auto r = run_brodix({"des", "encrypt", "--cbc", in_, (dir_ / "expected").string()});
+        const auto r = encrypt_to(dir_ / "expected");
         ASSERT_EQ(r.status, 0) << r.err;
         expected_ = read_file(dir_ / "expected");
         fs::remove(dir_ / "expected");
     }
-    std::vector<std::string> des_to(const std::string &out) const { return {"des", "encrypt", "--cbc", in_, out}; }
-    // The names in the scratch folder: nothing but what the test made (no scratch file left, nothing replaced).
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const auto &e : fs::directory_iterator(dir_.path())) out.insert(e.path().filename().string());
-        return out;
+    // Runs brodix to encrypt the input into `out`; `paths` are as for run_brodix.
+    brodix_cli::run_result encrypt_to(const fs::path &out, const brodix_cli::stdio_paths &paths = {}) const {
+        return run_brodix({"des", "encrypt", "--cbc", in_, out.string()}, {}, paths);
+    }
+    // Makes a FIFO in the scratch folder and returns its path.  A refusal of the system throws, which fails the
+    // test before anything waits at the other end.
+    fs::path make_fifo(const std::string &name) const {
+        const fs::path fifo = dir_ / name;
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("mkfifo", fifo, why);
+        }
+        return fifo;
+    }
+    // Makes a link to `target` in the scratch folder and returns its path.
+    fs::path make_link(const std::string &name, const fs::path &target) const {
+        const fs::path link = dir_ / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+    // The link is still a link, and to the same target.
+    static void expect_still_link(const fs::path &link, const fs::path &target) {
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+        EXPECT_EQ(fs::read_symlink(link), target);
+    }
+    // The scratch folder holds the input and the names the test made, and nothing else (no scratch file left).
+    void expect_only_made(std::set<std::string> made) const {
+        made.insert("in");
+        std::set<std::string> found;
+        for (const auto &e : fs::directory_iterator(dir_.path())) found.insert(e.path().filename().string());
+        EXPECT_EQ(found, made);
     }
 
     temp_dir dir_;
@@ -61,57 +86,51 @@
 TEST_F(DesSpecialFiles, ACharacterDeviceStaysTheDevice) {
     const fs::path node = dir_ / "null";
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod: " << std::strerror(errno);
-    const auto r = run_brodix(des_to(node.string()));
+    const auto r = encrypt_to(node);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     struct stat st {};
     ASSERT_EQ(::lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    EXPECT_EQ(names(), (std::set<std::string>{"in", "null"}));
+    expect_only_made({"null"});
 }
 
 TEST_F(DesSpecialFiles, AFifoWithAReaderReceivesTheOutputAndStaysAFifo) {
-    const fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifo = make_fifo("fifo");
     fifo_reader reader(fifo);
-    const auto r = run_brodix(des_to(fifo.string()));
+    const auto r = encrypt_to(fifo);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(reader.take() == expected_);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    EXPECT_EQ(names(), (std::set<std::string>{"fifo", "in"}));
+    expect_only_made({"fifo"});
 }
 
 TEST_F(DesSpecialFiles, ALinkToTheOwnStandardOutputWritesThePipe) {
     // brodix's standard output is a FIFO (a pipe with a name), and OUT a link to /proc/self/fd/1.
-    const fs::path out_fifo = dir_ / "stdout-pipe";
-    ASSERT_EQ(::mkfifo(out_fifo.c_str(), 0600), 0);
-    const fs::path link = dir_ / "link";
-    fs::create_symlink("/proc/self/fd/1", link);
+    const fs::path out_fifo = make_fifo("stdout-pipe");
+    const fs::path link = make_link("link", "/proc/self/fd/1");
     fifo_reader reader(out_fifo);
-    const auto r = run_brodix(des_to(link.string()), {}, {"", out_fifo.string()});
+    const auto r = encrypt_to(link, {"", out_fifo.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(reader.take() == expected_);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "/proc/self/fd/1");
-    EXPECT_EQ(names(), (std::set<std::string>{"in", "link", "stdout-pipe"}));
+    expect_still_link(link, "/proc/self/fd/1");
+    expect_only_made({"link", "stdout-pipe"});
 }
 
 TEST_F(DesSpecialFiles, ADeviceThatRefusesTheDataIsNamedWithTheSystemsReason) {
-    const fs::path link = dir_ / "full";
-    fs::create_symlink("/dev/full", link);
-    const auto r = run_brodix(des_to(link.string()));
+    const fs::path link = make_link("full", "/dev/full");
+    const auto r = encrypt_to(link);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brodix: cannot write " + link.string() + ": No space left on device\n");
-    EXPECT_TRUE(fs::is_symlink(link));
+    expect_still_link(link, "/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(names(), (std::set<std::string>{"full", "in"}));
+    expect_only_made({"full"});
 }
 
 TEST_F(DesSpecialFiles, AnInputThatIsNotARegularFileGoesToStandardOutputWithoutOut) {
     // The case of `cat msg | brodix des encrypt /dev/stdin`: nothing to replace, so the output is a stream.
-    const fs::path fifo = dir_ / "in-pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifo = make_fifo("in-pipe");
     brodix_cli::fifo_writer writer(fifo, read_file(in_));
     const auto r = run_brodix({"des", "encrypt", "--cbc", "/dev/stdin"}, {}, {fifo.string(), ""});
     writer.join();
@@ -119,7 +138,7 @@
     EXPECT_TRUE(r.out == expected_);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_TRUE(fs::is_symlink("/dev/stdin"));
-    EXPECT_EQ(names(), (std::set<std::string>{"in", "in-pipe"}));
+    expect_only_made({"in-pipe"});
 }
 
 }  // namespace
